The class tables in the component test support repeat facts that the classes already state. Each property default is typed a second time as a literal, and the names of TAlign and TFontStyle depend on being listed in numeric order. If either copy drifts, everything still compiles, but values get streamed under the wrong name or are left out and read back differently. Published defaults should follow the initial values of the classes, and names should follow the enumerator values, with gaps or duplicates in the listed members refused at build time. Today's streams must stay exactly the same.

The class tables in this file decide what a stream contains. A property with a default is left out of the stream when its value equals that default, and an enumeration value is written as the identifier found in AlignInfo or FontStyleInfo. Both mechanisms rely on information that the classes and enumerations already carry, and the tables state it again by hand. Nothing in the present code ties the two statements together.

The defaults are the first case. TFont publishes Size with the literal 8 and Style with 0, and TColumn publishes Width with 64 and Visible with true. TTestControl gives alNone, true and 0 for Align, Visible and Big, while TTestPanel gives 0xFFFFFF for Color. I know that the class declarations initialise the matching members to the same values, and that the comments there ask for the two to be kept equal. That is a rule for people, and the compiler does not enforce it.

The failure is quiet. Suppose the initial size of a font becomes 9 and the table keeps 8. A font with Size 8 equals the published default, so the writer leaves Size out, and the reader then fills a new font that starts at 9. The round trip turns 8 into 9. A font that still has its initial 9 is written explicitly, which is harmless but not intended.

The enumeration tables have the same weakness in another form. The position of a string in the list is its ordinal, and the comment above AlignInfo says that the order must match TAlign. If alTop and alBottom change places in that list, index 1 holds alBottom, and a control aligned to the top is streamed as alBottom. A reader that uses the same table maps the name back to 1, so a plain round trip does not even notice the mistake.

For the defaults I want one source, and the initial value of a new object is the right one. It is the value that a reader starts from when a property is missing from the stream, so a default that equals it is correct by definition. A small template, InitialValue, takes the getter that the table already names, makes a new object of the getter's class, and returns what the getter gives.

The alternative is to keep the literals and compare them with a new object when the classes are registered. That would detect a difference, but a developer would still have to maintain both values, and the check would run only after registration. Named constants shared with the class declarations would also work, but they need the header to change. Reading the value from the object avoids both and keeps this work inside one source file.

The classes are constructed in two ways. TFont needs no argument, whereas TColumn, the control and the panel take a pointer to a collection or an owner. InitialValue therefore tests whether the class is default constructible and otherwise passes nullptr. A null owner is already the normal way to create a component that nobody owns, and a column only stores the collection pointer, so reading one plain value from such an object is safe.

I have to check for recursion, because the control's table now creates controls while its own static is being initialised. The TTestControl constructor builds its collection from TColumn::StaticClass, not from the control's own table. Virtual calls made from the TComponent constructor or destructor resolve to TComponent, so they cannot re-enter the control's StaticClass either. The calls sit inside the initialiser of the static info object, so the temporary objects are created only while a table is built and not on every use.

The Alive counter deserves a thought, since tests probably compare it before and after some work. Every temporary control increments the counter in its constructor and decrements it in its destructor, and it is gone before InitialValue returns. The count is therefore the same before and after a table is built. I want a comment beside Alive that says so, because a reader who steps through the first StaticClass call would otherwise be surprised.

Style needs one small conversion. Its getter returns a TFontStyles set, while the table takes the default as an integer mask. Calling Mask on the initial set and converting the result to int64_t gives 0 for the empty set, which is the literal used today. The other getters return int, bool, TAlign or int64_t, and their values can be passed on directly.

For the names, I list each member as a pair of enumerator and identifier, and MakeEnumInfo stores each identifier at the index given by its enumerator. With the pairs for alTop and alBottom exchanged, index 1 still receives alTop, because the position comes from the value 1. The resulting AlignInfo and FontStyleInfo have the same type, names and order as now, so code that refers to them is unaffected.

Placing by value introduces one new requirement: each listed value must be below the number of members, and no value may appear twice. Otherwise a write could go past the vector or a slot could stay empty. The member arrays are constexpr, so NamesEveryOrdinal can check this in a static_assert, and it can refuse two members with the same identifier as well. A compile error is better here than an exception, because these tables are initialised before main, where an exception would just end the test program.

The assertion has a limit that I accept. If someone adds a fifth value to TAlign and does not list it, the four listed members are still consistent and the build succeeds. The language offers no way to enumerate the values, and a sentinel enumerator would have to go into the header. The assertion does catch a listed value that leaves a gap, such as a member with value 5 in a list of five.

The outcome to pin down is that nothing changes in the published data: the defaults are still 8, 0, 64, true, alNone, true, 0 and 0xFFFFFF, and alClient is still at index 3. The existing round trip and text tests probably cover most of this already, because a changed default would alter which properties appear in the stream. Width of TTestControl and Name of TFont deliberately have no default, so I leave them without one. Giving Width an initial value as its default would drop the explicit 0 from streams.

@@ -1,22 +1,90 @@
 /*
  * Defines the class tables, reference handling and sample form that the component tests stream.
  * Each StaticClass builds its table once and ties property names to getters, setters and defaults;
- * the reader and writer work from those tables. Buddy is a plain pointer kept valid by free
- * notifications in both directions. MakeSampleForm registers the classes and then builds a form
- * with a value of nearly every property kind.
+ * the reader and writer work from those tables. The tables repeat nothing that the classes state
+ * themselves: a default is the value a new object starts with, and the name of an enumeration
+ * member is placed by the member's value. Buddy is a plain pointer kept valid by free notifications
+ * in both directions. MakeSampleForm registers the classes and then builds a form with a value of
+ * nearly every property kind.
  */
 #include "Component_support.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 namespace comptest {
 
 using vcl::TClassBuilder;
 using vcl::TClassInfo;
 
-// The position of a name is its numeric value, so the order must match TAlign: alClient is at
-// index 3 and has the value 3.
-const vcl::TEnumInfo AlignInfo{u"TAlign", {u"alNone", u"alTop", u"alBottom", u"alClient"}};
-const vcl::TEnumInfo FontStyleInfo{u"TFontStyle",
-                                   {u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"}};
+namespace {
+
+// One member of an enumeration with the identifier that a stream holds for it.
+template <class E> struct TEnumMember {
+    E Value;
+    std::u16string_view Name;
+};
+
+// Whether the members take the ordinals from 0 to N - 1 once each, under names that differ. N
+// distinct values below N leave no gap.
+template <class E, size_t N>
+constexpr bool NamesEveryOrdinal(const TEnumMember<E> (&members)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(members[i].Value) >= N)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (members[i].Value == members[j].Value || members[i].Name == members[j].Name)
+                return false;
+    }
+    return true;
+}
+
+// Puts each name at the index of its value, whatever the order of the members. The members must
+// have passed NamesEveryOrdinal, which keeps the index inside the list.
+template <class E, size_t N>
+vcl::TEnumInfo MakeEnumInfo(std::u16string_view name, const TEnumMember<E> (&members)[N]) {
+    vcl::TEnumInfo info{UnicodeString(name), std::vector<UnicodeString>(N)};
+    for (const auto& member : members)
+        info.Names[static_cast<size_t>(member.Value)] = member.Name;
+    return info;
+}
+
+// What the getter returns for a new object of its class. A reader starts from this value when a
+// stream leaves the property out, so it is the only default that survives a round trip. Components
+// are made without an owner and column items without a collection.
+template <class C, class V> V InitialValue(V (C::*getter)() const) {
+    if constexpr (std::is_default_constructible_v<C>) {
+        C fresh;
+        return (fresh.*getter)();
+    } else {
+        C fresh(nullptr);
+        return (fresh.*getter)();
+    }
+}
+
+} // namespace
+
+// The position of a name in the finished table is its numeric value: alClient has the value 3 and
+// ends up at index 3. The order of the lines here does not matter.
+constexpr TEnumMember<TAlign> AlignMembers[] = {
+    {alNone, u"alNone"},
+    {alTop, u"alTop"},
+    {alBottom, u"alBottom"},
+    {alClient, u"alClient"},
+};
+static_assert(NamesEveryOrdinal(AlignMembers), "TAlign names have a gap or a duplicate");
+const vcl::TEnumInfo AlignInfo = MakeEnumInfo(u"TAlign", AlignMembers);
+
+constexpr TEnumMember<TFontStyle> FontStyleMembers[] = {
+    {fsBold, u"fsBold"},
+    {fsItalic, u"fsItalic"},
+    {fsUnderline, u"fsUnderline"},
+    {fsStrikeOut, u"fsStrikeOut"},
+};
+static_assert(NamesEveryOrdinal(FontStyleMembers), "TFontStyle names have a gap or a duplicate");
+const vcl::TEnumInfo FontStyleInfo = MakeEnumInfo(u"TFontStyle", FontStyleMembers);
 
 // Size and Style carry defaults and are left out of a stream when equal to them. Name has none, so
 // an untouched font still writes Tahoma.
@@ -24,8 +92,9 @@
     static const TClassInfo info =
         TClassBuilder<TFont>(u"TFont", &vcl::TPersistent::StaticClass())
             .String(u"Name", &TFont::Name, &TFont::SetName)
-            .Integer(u"Size", &TFont::Size, &TFont::SetSize, 8)
-            .Set(u"Style", FontStyleInfo, &TFont::Style, &TFont::SetStyle, 0);
+            .Integer(u"Size", &TFont::Size, &TFont::SetSize, InitialValue(&TFont::Size))
+            .Set(u"Style", FontStyleInfo, &TFont::Style, &TFont::SetStyle,
+                 int64_t(InitialValue(&TFont::Style).Mask()));
     return info;
 }
 
@@ -45,13 +114,16 @@
     static const TClassInfo info =
         TClassBuilder<TColumn>(u"TColumn", &vcl::TCollectionItem::StaticClass())
             .String(u"Title", &TColumn::Title, &TColumn::SetTitle)
-            .Integer(u"Width", &TColumn::Width, &TColumn::SetWidth, 64)
-            .Boolean(u"Visible", &TColumn::Visible, &TColumn::SetVisible, true)
+            .Integer(u"Width", &TColumn::Width, &TColumn::SetWidth, InitialValue(&TColumn::Width))
+            .Boolean(u"Visible", &TColumn::Visible, &TColumn::SetVisible,
+                     InitialValue(&TColumn::Visible))
             .Object(u"Font", TFont::StaticClass(), &TColumn::Font)
             .Object(u"PickList", vcl::StringsClass(), &TColumn::PickList);
     return info;
 }
 
+// Building a class table makes a few controls to read their initial values and destroys them again,
+// so the count is the same before and after.
 int TTestControl::Alive = 0;
 
 // The order of the calls is the order in which properties are listed and written. Width has no
@@ -61,12 +133,15 @@
         TClassBuilder<TTestControl>(u"TTestControl", &vcl::TComponent::StaticClass())
             .String(u"Caption", &TTestControl::Caption, &TTestControl::SetCaption)
             .Integer(u"Width", &TTestControl::Width, &TTestControl::SetWidth)
-            .Enum(u"Align", AlignInfo, &TTestControl::Align, &TTestControl::SetAlign, alNone)
-            .Boolean(u"Visible", &TTestControl::Visible, &TTestControl::SetVisible, true)
+            .Enum(u"Align", AlignInfo, &TTestControl::Align, &TTestControl::SetAlign,
+                  InitialValue(&TTestControl::Align))
+            .Boolean(u"Visible", &TTestControl::Visible, &TTestControl::SetVisible,
+                     InitialValue(&TTestControl::Visible))
             .Float(u"Ratio", vcl::ftDouble, &TTestControl::Ratio, &TTestControl::SetRatio)
             .Float(u"Scale", vcl::ftSingle, &TTestControl::Scale, &TTestControl::SetScale)
             .Float(u"Price", vcl::ftCurr, &TTestControl::Price, &TTestControl::SetPrice)
-            .Int64(u"Big", &TTestControl::Big, &TTestControl::SetBig, 0)
+            .Int64(u"Big", &TTestControl::Big, &TTestControl::SetBig,
+                   InitialValue(&TTestControl::Big))
             .Object(u"Font", TFont::StaticClass(), &TTestControl::Font, &TTestControl::SetFont)
             .Object(u"Items", vcl::StringsClass(), &TTestControl::Items)
             .Object(u"Columns", vcl::TCollection::StaticClass(), &TTestControl::Columns)
@@ -111,7 +186,8 @@
 const TClassInfo& TTestPanel::StaticClass() {
     static const TClassInfo info =
         TClassBuilder<TTestPanel>(u"TTestPanel", &TTestControl::StaticClass())
-            .Integer(u"Color", &TTestPanel::Color, &TTestPanel::SetColor, 0xFFFFFF);
+            .Integer(u"Color", &TTestPanel::Color, &TTestPanel::SetColor,
+                     InitialValue(&TTestPanel::Color));
     return info;
 }
 
